The graph engine tests check too little of the node and graph contracts. Re-initialisation is judged by two state bytes, so a partial clear passes. The gate test's comment says an in-band sample keeps the previous state, which is wrong. Parameter reads from mid-stream, extreme modulation keys, repeated modulation, pulls around a two-node loop, a stamp lower than the last one, streams cut inside a graph, and graphs with parameters loaded and rewritten are untested. Please cover these, include downward caller rounding, and check cleared state completely, without changing the engine or weakening existing checks.

The helpers for the re-initialisation tests are the clearest weakness. `dirty` writes 0x5A into the first and last bytes of `node.state` and sets every gate's `last` to 1, and `isDirty` reads back those two bytes and gate 3 only. The state area is 4864 bytes long, so an initialisation that cleared only the two ends and left the middle alone would satisfy the checks after a pre-render.

I fill the whole state area with 0x5A and compare all of it. One shared predicate, `holdsEverywhere`, takes a byte and a gate value. `isDirty` asks for 0x5A and 1.0f, and `isCleared` asks for 0 and 0.0f. The re-initialisation test then needs one call per node in place of the two byte checks and the gate loop. Nothing is lost, because the bytes and gates checked before are a subset of what `isCleared` examines.

Take a node whose state reads 0 at both ends and 0x5A at byte 100. The present checks, `n.state[0] == 0` and `n.state[kNodeStateBytes - 1] == 0`, both pass for it. With the new lines `isCleared` returns false because of byte 100, and the test fails as it should. The test of a graph without Samplers gets stricter in the same way, since `isDirty` now requires that every byte is still 0x5A.

`initNode` also deserves direct tests, since its `first` flag only matters for the types that keep their state. For the inert type I run it with `first` true and false on a dirtied node and expect a full clear both times. For the five types that keep their state I initialise once properly, set the gates to 1 and initialise again with `first` false. Only the gates are checked there. I do not fill those nodes with 0x5A, because their own initialisation probably relies on what the first one left in the state area.

The gate detector comment is wrong in a way that could mislead someone changing it. It says that a value inside the band keeps the previous state. `GateDetector::update` only remembers the last sample, so an edge needs two consecutive samples on opposite sides of the band. With input 1, 0.0001, 1 the detector gives an onset, then nothing, then nothing. With 1, 0.0001, 0, 1 it gives an onset, nothing, nothing and a second onset, with no release between them. A detector that really held its state would report a release at the 0 in that second input.

I rewrite that comment and add both sequences as cases, along with a rise into the band that falls back. I also add the threshold values as starting points. The existing cases use `high` and `low` as destinations, but the comparison on `last` has its own boundaries. Starting from `low`, a step to 1 is an onset, because `last <= kLow` holds at equality. Starting from `high`, a fall to 0 is no release, because `last > kHigh` fails at equality.

For parameter reading I want three more facts. The read starts at the reader's current position, so I place a Constant, an Envelope and another Constant back to back and check the position after each of the first two. A stream shorter than the Envelope's 56 bytes is a `LoadError` at every length from 0 to 55. The key byte is zigzag over its whole range: 0xFE must read as 127 and 0xFF as -128, which catches a decoder that loses the sign or the top bit.

For modulation I add a sequence of calls on one node. Parameter 0 has bounds 0 and 127 and the attack curve has bounds 0 and 32, both under key -3. Position 1 gives 1.27 and 1.6, position 0 gives 0 and -1.6, and position 1 again must give 1.27 and 1.6. An implementation that accumulated from the current value would fail on the second or third step. A third parameter under another key keeps its preset value, so a negative key is matched exactly.

On evaluation, a loop through two nodes is worth pinning, because loading accepts connections to later nodes. I use two inert sources, since they never pull by themselves and the test controls each pull. After the first node runs, pulling through it stamps the second one, and pulling back through the second returns the first node's block. That makes the outcome independent of which inputs a processing type happens to read.

The stamp test covers a less obvious risk. Pre-render stamps start at 2^30, while the counters used for rendering start at 0, so a node can carry a far higher stamp than the next evaluation. If `evaluate` compared by order, such a node would return its old block. I evaluate an oscillator at `kPreRenderStampBase + 1`, overwrite a sample with 123, confirm that the same stamp keeps it, and then evaluate at stamp 1, where the sample must be recomputed.

For loading, I build a graph of nine types, set each parameter to a small value within its stored range, and give the modulatable parameters distinct keys and bounds. After loading, raw value, mapped value, key, low and high must match the built node, and writing the song must reproduce the stream. Connection bytes 200 and 255 are included, since bytes that name no node must also be written back as stored. I leave Sampler, Reverb and SpectralPad out, because the test concerns the fields and their initialisation would probably only add cost.

The range of a parameter can exceed what a signed 32-bit subtraction holds, as the Constant's raw of 2147484647 for the value 1 suggests. I therefore compute `max - min` in 64 bits before limiting the raw value. `std::min`, `std::fill` and `std::all_of` are the reason for including `<algorithm>`.

The cut-stream test follows the layout arithmetic already used for the format byte's offset: 5 header bytes, 1 order byte and 3 bytes of track header, so with one track the graph starts at byte 9. An Envelope and an inert node take 2 + 73 + 17 = 92 bytes, so I try each length from 9 to 100. Every one must raise a `LoadError` whose offset is not beyond the end of the cut stream. I do not demand an exact offset, because a field of several bytes could be reported at its start or at the end of the stream.

Finally, the rounding test says that the result holds under every caller mode but loops over three of the four standard ones. Adding `FE_DOWNWARD` makes the loop agree with its comment. For a positive value downward and toward zero give the same result, so what this mostly adds is the check that the caller's mode is restored. All of this stays within the test code and uses functions the engine and the test support already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,59 @@
     readParameters(*node, reader);
     // position() counts bits, so a schema of N bytes ends at 8 * N.
     EXPECT_EQ(reader.position(), 8 * c.bytes) << "type " << c.type;
+  }
+}
+
+TEST(ReadParameters, StartsWhereTheReaderStands) {
+  // Constant 1, an Envelope whose parameter 0 is raw 50, Constant 0: 4 + 56 + 4 bytes.
+  std::vector<uint8_t> bytes = {0xE7, 0x03, 0x00, 0x80, 50};
+  bytes.resize(4 + 56, 0);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+  ScopedRounding towardZero(FE_TOWARDZERO);
+  BlockAllocator allocator;
+  Node* one = createNode(allocator, kConstant);
+  Node* env = createNode(allocator, kEnvelope);
+  Node* zero = createNode(allocator, kConstant);
+  StreamReader reader(bytes);
+  readParameters(*one, reader);
+  EXPECT_EQ(reader.position(), 8 * 4);
+  readParameters(*env, reader);
+  EXPECT_EQ(reader.position(), 8 * (4 + 56));
+  readParameters(*zero, reader);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(one->params[kConstantValue].value, 1.0f);
+  EXPECT_EQ(env->params[kEnvParam0].raw, 50u);
+  EXPECT_EQ(zero->params[kConstantValue].raw, 2147483647u);
+  EXPECT_EQ(zero->params[kConstantValue].value, 0.0f);
+}
+
+TEST(ReadParameters, StreamEndingInsideTheFieldsIsALoadError) {
+  BlockAllocator allocator;
+  // An Envelope takes 56 bytes, so every shorter stream ends inside its fields.
+  for (size_t length = 0; length < 56; ++length) {
+    const std::vector<uint8_t> cut(length, 0x01);
+    Node* node = createNode(allocator, kEnvelope);
+    StreamReader reader(cut);
+    EXPECT_THROW(readParameters(*node, reader), LoadError) << "length " << length;
+  }
+}
+
+TEST(ReadParameters, KeyByteIsZigzagOverItsWholeRange) {
+  struct Case {
+    uint8_t byte;
+    int32_t key;
+  };
+  const Case cases[] = {{0x00, 0}, {0x01, -1}, {0x02, 1}, {0xFE, 127}, {0xFF, -128}};
+  BlockAllocator allocator;
+  for (const Case& c : cases) {
+    // Envelope parameter 0: its value byte, then the key.
+    std::vector<uint8_t> bytes = {0, c.byte};
+    bytes.resize(56, 0);
+    Node* node = createNode(allocator, kEnvelope);
+    StreamReader reader(bytes);
+    readParameters(*node, reader);
+    EXPECT_EQ(node->params[kEnvParam0].modKey, c.key) << "byte " << int(c.byte);
+    EXPECT_EQ(node->params[kEnvParam0].modLow, 0) << "byte " << int(c.byte);
   }
 }
 
@@ -179,6 +233,29 @@
   }
 }
 
+TEST(Modulate, EachCallRecomputesFromTheParametersOwnBounds) {
+  struct Step {
+    float x;
+    float param0;  // bounds 0..127
+    float curve;   // bounds 0..32, minimum -16
+  };
+  // Returning to position 1 must give the first result again: nothing accumulates.
+  const Step steps[] = {{1.0f, 1.27f, 1.6f}, {0.0f, 0.0f, -1.6f}, {1.0f, 1.27f, 1.6f}};
+  ScopedRounding nearest(FE_TONEAREST);
+  BlockAllocator allocator;
+  Node* node = createNode(allocator, kEnvelope);
+  SongBuilder::setModulation(node, kEnvParam0, -3, 0, 127);
+  SongBuilder::setModulation(node, kEnvAttackCurve, -3, 0, 32);
+  SongBuilder::setModulation(node, kEnvDecayTime, 3, 0, 127);
+  node->params[kEnvDecayTime].value = 0.25f;
+  for (const Step& s : steps) {
+    modulate(*node, -3, s.x);
+    EXPECT_EQ(node->params[kEnvParam0].value, s.param0) << "x " << s.x;
+    EXPECT_EQ(node->params[kEnvAttackCurve].value, s.curve) << "x " << s.x;
+    EXPECT_EQ(node->params[kEnvDecayTime].value, 0.25f) << "x " << s.x;  // key 3, not -3
+  }
+}
+
 TEST(Modulate, TouchesOnlyModulatableParametersWithTheKey) {
   ScopedRounding nearest(FE_TONEAREST);
   BlockAllocator allocator;
@@ -205,9 +282,9 @@
 // Gate edges
 
 TEST(GateDetector, ReportsEdgesThatCrossTheWholeBand) {
-  // The detector has hysteresis: an onset needs a value strictly above the upper threshold, a
-  // release a value at or below the lower one, and a value inside the band keeps the previous
-  // state.
+  // An edge needs two consecutive samples on opposite sides of the band: an onset goes from at or
+  // below the lower threshold to strictly above the upper one, a release the other way round. Only
+  // the last sample is remembered, so after one inside the band the next sample gives no edge.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float high = 0.00011f;  // f(0.00011), the upper threshold itself
   const float low = 0.00009f;   // f(0.00009), the lower threshold itself
@@ -224,6 +301,11 @@
       {"falling into the band and off is no edge", {1, 0.0001f, 0}, {1, 0, 0}},
       {"a fall to the lower threshold is a release", {1, low}, {1, 2}},
       {"a fall just above it is not", {1, 0.0000901f}, {1, 0}},
+      {"a dip into the band and back is no edge", {1, 0.0001f, 1}, {1, 0, 0}},
+      {"a rise into the band and back is no edge", {0, 0.0001f, 0}, {0, 0, 0}},
+      {"a fall lost in the band still allows the next onset", {1, 0.0001f, 0, 1}, {1, 0, 0, 1}},
+      {"an onset may start from the lower threshold", {low, 1}, {0, 1}},
+      {"a release may not start from the upper threshold", {high, 0}, {0, 0}},
       {"negative to high is an onset", {-1, 1}, {0, 1}},
       {"NaN gives no edge either way", {1, nan, 0, nan, 1}, {1, 0, 0, 0, 0}},
   };
@@ -286,6 +368,43 @@
   EXPECT_EQ(shared->stamp, 8);
 }
 
+TEST(Evaluate, PullsAroundALoopOfTwoNodesReturnEachBlock) {
+  NodeFixture fx;
+  Node* a = fx.constantSource(0.25f);
+  Node* b = fx.constantSource(0.5f);
+  NodeFixture::connect(a, 0, b);
+  NodeFixture::connect(b, 0, a);
+  fx.run(a);
+  EXPECT_EQ(b->stamp, 0);  // inert: a does not pull by itself
+  const float* viaA = pullInput(*a, 0, ZeroSignal);
+  EXPECT_EQ(viaA, b->output);
+  EXPECT_EQ(viaA[0], 0.5f);
+  EXPECT_EQ(b->stamp, fx.stamp);
+  EXPECT_EQ(b->context, &fx.ctx);  // the pull hands a's context on
+  // Back to the node the evaluation started from.
+  const float* viaB = pullInput(*b, 0, ZeroSignal);
+  EXPECT_EQ(viaB, a->output);
+  EXPECT_EQ(viaB[0], 0.25f);
+  EXPECT_EQ(a->stamp, fx.stamp);
+}
+
+TEST(Evaluate, ALowerStampIsANewEvaluationToo) {
+  // Pre-renders stamp from 2^30 while a track's own counter starts at 0, so a node may have to be
+  // processed for a stamp far below the one it carries.
+  NodeFixture fx;
+  Node* osc = fx.add(kOscillator);
+  fx.initialiseAll();
+  fx.ctx.evalStamp = kPreRenderStampBase + 1;
+  evaluate(*osc, fx.ctx);
+  osc->output[5] = 123.0f;
+  evaluate(*osc, fx.ctx);
+  EXPECT_EQ(osc->output[5], 123.0f);  // same stamp: the block stands
+  fx.ctx.evalStamp = 1;
+  evaluate(*osc, fx.ctx);
+  EXPECT_NE(osc->output[5], 123.0f);
+  EXPECT_EQ(osc->stamp, 1);
+}
+
 TEST(Evaluate, InertNodesKeepTheirBlockAndDoNotPullInputs) {
   NodeFixture fx;
   Node* below = fx.add(kOscillator);
@@ -392,6 +511,70 @@
     EXPECT_EQ(song.tracks[0].graph.outputNode(), nullptr);
     EXPECT_EQ(song.tracks[0].graph.nodeCount, 0);
     EXPECT_EQ(writeSongStream(song), stream);
+  }
+}
+
+TEST(LoadGraph, ParametersAndModulationSurviveLoadingAndRewriting) {
+  SongBuilder b = oneTrack();
+  std::vector<Node*> built;
+  for (int32_t type : {kStereoOut, kEnvelope, kFilter, kArithmetic, kPitchOffset, kConstant,
+                       kSmoother, kMixer, kCrossfade}) {
+    Node* node = b.addNode(0, type);
+    for (int i = 0; i < paramCount(type); ++i) {
+      const ParamDescriptor& d = descriptors(type)[i];
+      // Different for neighbouring parameters where the stored range allows it.
+      const int64_t largest = int64_t{d.max} - d.min;
+      SongBuilder::setRaw(node, i, static_cast<uint32_t>(std::min<int64_t>(i + 1, largest)));
+      if (d.modulatable) SongBuilder::setModulation(node, i, i - 2, 256 * i + 1, 65535 - i);
+    }
+    built.push_back(node);
+  }
+  b.connect(0, built[0], 0, built[1]);
+  SongBuilder::connectByte(built[0], 14, 200);  // names no node, still written back
+  SongBuilder::connectByte(built[8], 15, 255);
+  const std::vector<uint8_t> stream = b.stream();
+
+  Song song;
+  loadSongModel(song, stream);
+  const NodeGraph& g = song.tracks[0].graph;
+  ASSERT_EQ(g.nodeCount, static_cast<int>(built.size()));
+  for (int n = 0; n < g.nodeCount; ++n) {
+    const Node& want = *built[n];
+    const Node& got = *g.nodes[n];
+    ASSERT_EQ(got.type, want.type);
+    for (int i = 0; i < paramCount(want.type); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << want.type << " param " << i);
+      EXPECT_EQ(got.params[i].raw, want.params[i].raw);
+      EXPECT_EQ(got.params[i].value, want.params[i].value);
+      EXPECT_EQ(got.params[i].modKey, want.params[i].modKey);
+      EXPECT_EQ(got.params[i].modLow, want.params[i].modLow);
+      EXPECT_EQ(got.params[i].modHigh, want.params[i].modHigh);
+    }
+  }
+  EXPECT_EQ(writeSongStream(song), stream);
+}
+
+TEST(LoadGraph, StreamEndingInsideTheGraphIsALoadError) {
+  SongBuilder b = oneTrack();
+  Node* env = b.addNode(0, kEnvelope);
+  Node* inert = b.addNode(0, kInert);
+  b.connect(0, env, 0, inert);
+  const std::vector<uint8_t> stream = b.stream();
+  // header 5, order 1, one track header of 3; the graph is 2 bytes, the Envelope's 1 + 56 + 16 and
+  // the inert node's 1 + 16.
+  const size_t graphStart = 5 + 1 + 3;
+  const size_t graphEnd = graphStart + 2 + 73 + 17;
+  ASSERT_GE(stream.size(), graphEnd);
+  ASSERT_EQ(stream[graphStart], kGraphFormat);
+  for (size_t length = graphStart; length < graphEnd; ++length) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+    Song song;
+    try {
+      loadSongModel(song, cut);
+      ADD_FAILURE() << "length " << length << " loaded";
+    } catch (const LoadError& e) {
+      EXPECT_LE(e.offset(), length);
+    }
   }
 }
 
@@ -429,7 +612,7 @@
   const std::vector<uint8_t> stream = b.stream();
   // Loading sets its own rounding, so raw 50 becomes the float just below 0.5 under every caller
   // mode, the same as ReadParameters under toward zero.
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ScopedRounding callerMode(mode);
     Song song;
     loadSongModel(song, stream);
@@ -441,19 +624,23 @@
 // ---------------------------------------------------------------------------
 // Re-initialisation after Sampler pre-renders
 
-// Marks a node's state and gate detectors as a rendered block would leave them.
+// Marks every state byte and every gate detector of a node as used.
 void dirty(Node& node) {
-  // Only the first and last state bytes and each gate's last value are marked; isDirty samples the
-  // same bytes and gate 3.
-  node.state[0] = 0x5A;
-  node.state[kNodeStateBytes - 1] = 0x5A;
+  std::fill(std::begin(node.state), std::end(node.state), static_cast<unsigned char>(0x5A));
   for (GateDetector& g : node.gates) g.last = 1.0f;
 }
 
-bool isDirty(const Node& node) {
-  return node.state[0] == 0x5A && node.state[kNodeStateBytes - 1] == 0x5A &&
-         node.gates[3].last == 1.0f;
-}
+// Whether all state bytes are `byte` and all gate detectors last saw `last`, so that a partial
+// clear is neither dirty nor cleared.
+bool holdsEverywhere(const Node& node, unsigned char byte, float last) {
+  return std::all_of(std::begin(node.state), std::end(node.state),
+                     [byte](unsigned char s) { return s == byte; }) &&
+         std::all_of(std::begin(node.gates), std::end(node.gates),
+                     [last](const GateDetector& g) { return g.last == last; });
+}
+
+bool isDirty(const Node& node) { return holdsEverywhere(node, 0x5A, 1.0f); }
+bool isCleared(const Node& node) { return holdsEverywhere(node, 0, 0.0f); }
 
 TEST(SamplerPreRender, GraphWithoutSamplersIsLeftAlone) {
   NodeFixture fx;
@@ -482,12 +669,31 @@
   dirty(*graph.nodes[2]);
   runSamplerPreRenders(graph, fx.init);
   for (int i : {0, 2}) {
-    const Node& n = *graph.nodes[i];
     // Re-initialisation zeroes state and resets gate detectors even on the inert type, which has
     // no initialisation of its own.
-    EXPECT_EQ(n.state[0], 0) << "node " << i;
-    EXPECT_EQ(n.state[kNodeStateBytes - 1], 0) << "node " << i;
-    for (const GateDetector& g : n.gates) EXPECT_EQ(g.last, 0.0f) << "node " << i;
+    EXPECT_TRUE(isCleared(*graph.nodes[i])) << "node " << i;
+  }
+}
+
+TEST(InitNode, InertNodeIsClearedOnFirstAndRepeatedInitialisation) {
+  for (bool first : {true, false}) {
+    NodeFixture fx;
+    Node* node = fx.add(kInert);
+    dirty(*node);
+    fx.initialise(node, first);
+    EXPECT_TRUE(isCleared(*node)) << "first " << first;
+  }
+}
+
+TEST(InitNode, TypesThatKeepTheirStateStillResetTheirGates) {
+  for (int32_t type : {kReverb, kSpectralPad, kSampler, kDelay, kChorus}) {
+    NodeFixture fx;
+    Node* node = fx.add(type);
+    fx.initialise(node);
+    // Only the gates are marked: the state belongs to the type from its first initialisation on.
+    for (GateDetector& g : node->gates) g.last = 1.0f;
+    fx.initialise(node, false);
+    for (const GateDetector& g : node->gates) EXPECT_EQ(g.last, 0.0f) << "type " << type;
   }
 }
 
